Format strings, integers and real numbers are each read by their own hand-kept position, and nearly every look at a character repeats the check for the end of the text. The rules of what is accepted are hard to see among those checks, and a new rule means writing them again. The format code also uses -1 for a missing width or precision. Rework the reading behind FormatWithValues, ParseInteger and ParseReal so that it shares one way of moving through a text and the accepted syntax is easy to follow. Results, accepted inputs and error messages must stay as they are.

FormatWithValues, ParseInteger and ParseReal all do the same basic thing: they go through a std::string_view once, from front to back, and decide what to do from the next character. Each of them keeps its own std::size_t pos and compares it with size() before touching text[pos] or format[pos]. ReadCount joins in by taking pos by reference and leaving it on the first non-digit. So the code has one idea, but it is written out separately in each place.

The cost is readability more than behaviour. In ParseReal the grammar is short: an optional sign, digits, an optional "." with more digits, and an optional exponent with its own optional sign. In the present lines each of those steps is wrapped in pos < text.size() &&, and the digit loops advance two counters with a comma expression. A maintainer who wants to check what is accepted has to separate the syntax from the bookkeeping first.

The second awkward point is the -1 sentinel. ReadCount returns -1 for no digits, FormatWithValues passes that on as a width, and AppendPadded has to explain in its comment that a negative width can arrive. The precision starts at -1, is turned into 0 when a "." has no digits after it, and is compared with 0 again in the 'f' case to choose six decimals. An absent number is better expressed as an absent value, and the file already uses std::optional for that in its parsing functions.

I therefore want a small reader class in the anonymous namespace, TextReader, which owns the unread rest of the text as a string_view. Accept takes the next character only if it is the expected one, Digits takes a run of digits and returns it, AcceptSign and SkipBlanks build on Accept, and AtEnd says whether anything is left. The checks for the end then live in those members. Next is the one exception: it takes any character and relies on its caller having asked AtEnd, which both of its uses in FormatWithValues do just before.

I considered free helpers that take text and pos, in the style of the present ReadCount. They would remove some repetition, but each function would still carry two variables that belong together, and nothing would stop a direct text[pos] from creeping back in. I also considered handing the syntax to std::from_chars altogether. That does not work for reals, because from_chars also takes "inf" and "nan", which the explicit grammar check exists to refuse. It takes no leading "+" either, so a sign step would be needed anyway.

In FormatWithValues the start of the loop becomes shorter. A character is copied if it is not "%", or if it is "%" and another "%" follows and is accepted. In both cases the character to append is the one just taken, so one branch covers literals and the escaped percent sign. The width becomes ReadCount(reader).value_or(0), which is safe because AppendPadded only pads when width is greater than zero. Its comment has to change, since the -1 it mentions no longer occurs.

The precision needs three distinct outcomes. With no "." it stays empty, and the 'f' case supplies 6. With a "." but no digits it is 0. With digits it is the number read. An optional that is set only once the "." has been accepted states this directly. Moving the default of 6 up to the point of reading would also work for 'f', but the default belongs to that conversion alone, so I keep it there.

As an example, GearLadderChart formats a percentage with "%.1f %%". For the value 12.5 the present code leaves width at -1, reads precision 1 after the ".", takes 'f' and appends "12.5" without padding. It then copies the blank and turns the doubled percent sign into one, giving "12.5 %". With the reader, the width is 0 and the precision holds 1. The 'f' case appends the same "12.5", the blank is copied, and the second "%" is accepted after the first, so the text is again "12.5 %".

The order of the failures has to hold as well. A format that ends in "%", or in "%8.", must still throw std::logic_error with "Format: unfinished conversion", and it must do so before the check for missing arguments. The AtEnd test stands exactly where the comparison with format.size() stands today, so a format that is unfinished and also lacks an argument keeps reporting the first problem.

In ParseInteger the digit check currently sits inside the accumulating loop. Taking the whole run of digits first lets one condition reject both an input without digits and one with something after the digits. For "12x" the present loop gathers 12 and returns an empty optional when it meets 'x'; the new lines take "12", see that the reader is not at the end, and return the same. The comparison with 2147483648 still follows every digit, so a very long run of digits is refused before the 64-bit accumulator can overflow, and "-2147483648" still passes that cap.

ParseReal keeps its trimming of trailing blanks, because from_chars must be given a range that ends with the number. Leading blanks go through SkipBlanks, and what is left after the sign is stored as number. Take " -2.5e1 ". Today it is trimmed to "-2.5e1", numberStart becomes 1, two digits are counted, the exponent is passed, and from_chars reads "2.5e1" as 25, which the leading '-' turns into -25. In the new lines number is "2.5e1", the grammar consumes all of it, and negative is true, so the result is again -25.

The sign is the detail I want to be careful with. ParseReal now decides on negation from the result of AcceptSign instead of looking back at text[0], so "-0" still yields negative zero: a magnitude of 0 is negated as a double. AcceptSign takes at most one sign. After "+-5" has lost its "+", the next character is '-', Digits returns nothing, and both parsers refuse the input as they do now. In the exponent the result of AcceptSign is deliberately ignored, because from_chars reads that sign itself.

One thing to keep in mind is lifetime. TextReader and the views it returns point into the caller's characters and copy nothing. That is fine here, since each reader is local to one call and the parsers return plain numbers. Nothing outside this implementation has to change: the public functions keep their signatures, and callers such as SpinEdit, which returns ParseInteger's optional directly, get the same type and values.

Tests should pin the edges of the syntax more than ordinary values. For formats these are "%%", "%.f", "%f" without a precision, a padded "%8.3f", and the unfinished forms "%" and "%8.". For integers they are blanks alone, a bare sign, "+-5", "12x" and both ends of the 32-bit range. For reals they are ".5", "5.", ".", "1e", "1e+", an inner blank as in "1 e5", surrounding blanks, and the sign bit of "-0". Each of these should give the same answer before and after the rework, so the same cases serve as a check of the present code too.

@@ -4,7 +4,8 @@
  * literal characters. For each conversion it reads width and precision, takes the next argument in
  * order and records the span it wrote; Format keeps only the text. A mismatch between conversions
  * and arguments throws std::logic_error, while ParseInteger and ParseReal report bad input as an
- * empty optional.
+ * empty optional. The format and the texts to parse are read through TextReader, which keeps the
+ * checks for the end of the text in one place.
  */
 #include "base/TextFormat.h"
 
@@ -20,18 +21,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads an unsigned decimal number at pos; returns -1 when there are no digits.
-int ReadCount(std::string_view text, std::size_t& pos) {
-    if (pos >= text.size() || !IsDigit(text[pos])) return -1;
-    // Digits accumulate left to right ("12" gives 1, then 12), and pos is left on the first
-    // non-digit, where the caller goes on reading.
+// Reads a text from front to back. The members check for the end of the text themselves, except
+// Next, whose caller has to ask AtEnd first.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+    [[nodiscard]] std::string_view Rest() const { return rest_; }
+
+    char Next() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Takes the next character only when it is c, and says whether it did.
+    bool Accept(char c) {
+        if (AtEnd() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one "+" or "-" if there is one; true means "-".
+    bool AcceptSign() {
+        if (Accept('+')) return false;
+        return Accept('-');
+    }
+
+    void SkipBlanks() {
+        while (Accept(' ')) {}
+    }
+
+    // Takes the digits that come next, possibly none, and returns them.
+    std::string_view Digits() {
+        std::size_t n = 0;
+        while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+        const std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads an unsigned decimal number; empty when there are no digits.
+std::optional<int> ReadCount(TextReader& reader) {
+    const std::string_view digits = reader.Digits();
+    if (digits.empty()) return std::nullopt;
+    // Digits accumulate left to right ("12" gives 1, then 12).
     int n = 0;
-    while (pos < text.size() && IsDigit(text[pos])) n = n * 10 + (text[pos++] - '0');
+    for (const char c : digits) n = n * 10 + (c - '0');
     return n;
 }
 
-// Pads on the left only, so values are right-aligned; a width of zero or less (ReadCount's -1 for
-// no width), or a piece already that wide, adds nothing.
+// Pads on the left only, so values are right-aligned; a width of zero, which also stands for no
+// width, or a piece already that wide, adds nothing.
 void AppendPadded(std::string& out, std::string_view piece, int width) {
     if (width > 0 && piece.size() < static_cast<std::size_t>(width))
         out.append(static_cast<std::size_t>(width) - piece.size(), ' ');
@@ -78,30 +124,22 @@
     std::string& out = formatted.Text;
     out.reserve(format.size() + 16);
     auto arg = args.begin();
-    std::size_t pos = 0;
-    while (pos < format.size()) {
-        const char c = format[pos++];
-        if (c != '%') {
+    TextReader reader(format);
+    while (!reader.AtEnd()) {
+        const char c = reader.Next();
+        // A literal character stands for itself, and "%%" for one "%".
+        if (c != '%' || reader.Accept('%')) {
             out.push_back(c);
             continue;
         }
-        if (pos < format.size() && format[pos] == '%') {
-            out.push_back('%');
-            ++pos;
-            continue;
-        }
-        // For "%8.3f" this reads width 8, then precision 3; "%.f" gives width -1 and precision 0.
-        const int width = ReadCount(format, pos);
-        int precision = -1;
-        if (pos < format.size() && format[pos] == '.') {
-            ++pos;
-            precision = ReadCount(format, pos);
-            if (precision < 0) precision = 0;
-        }
+        // For "%8.3f" this reads width 8, then precision 3; "%.f" gives width 0 and precision 0.
+        const int width = ReadCount(reader).value_or(0);
+        std::optional<int> precision;
+        if (reader.Accept('.')) precision = ReadCount(reader).value_or(0);
         // A "%" that ends the format, alone or after its width and precision, has no conversion
         // letter.
-        if (pos >= format.size()) throw std::logic_error("Format: unfinished conversion");
-        const char conversion = format[pos++];
+        if (reader.AtEnd()) throw std::logic_error("Format: unfinished conversion");
+        const char conversion = reader.Next();
         if (arg == args.end()) throw std::logic_error("Format: too few arguments");
         const auto& value = arg->Value();
         ++arg;
@@ -117,8 +155,7 @@
             if (!std::holds_alternative<double>(value))
                 throw std::logic_error("Format: %f needs a real number");
             // Without a precision %f shows six decimals; %d and %s read a precision but ignore it.
-            AppendPadded(out, FormatFixed(std::get<double>(value), precision < 0 ? 6 : precision),
-                         width);
+            AppendPadded(out, FormatFixed(std::get<double>(value), precision.value_or(6)), width);
             break;
         case 's':
             if (!std::holds_alternative<std::string_view>(value))
@@ -136,16 +173,15 @@
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    // An empty text, blanks alone or a bare sign have no digits.
-    if (pos >= text.size()) return std::nullopt;
+    TextReader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.AcceptSign();
+    const std::string_view digits = reader.Digits();
+    // An empty text, blanks alone or a bare sign have no digits, and nothing may follow them.
+    if (digits.empty() || !reader.AtEnd()) return std::nullopt;
     std::int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!IsDigit(text[pos])) return std::nullopt;
-        value = value * 10 + (text[pos] - '0');
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
         // The cap is one above INT32_MAX so that "-2147483648" survives; checking after every
         // digit also keeps the 64-bit accumulator from overflowing.
         if (value > 2147483648LL) return std::nullopt;
@@ -157,40 +193,35 @@
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // Check the grammar by hand: std::from_chars would also take "inf", "nan" and hex digits.
-    std::size_t pos = 0;
+    TextReader reader(text);
+    reader.SkipBlanks();
     // from_chars takes no "+", and the "-" is applied at the end, so the digits are parsed from
     // just after the sign.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t numberStart = pos;
-    std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
-    }
+    const bool negative = reader.AcceptSign();
+    const std::string_view number = reader.Rest();
+    std::size_t digits = reader.Digits().size();
+    if (reader.Accept('.')) digits += reader.Digits().size();
     // Digits may stand on either side of the ".", so ".5" and "5." pass this check while a lone
     // "." does not.
     if (digits == 0) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    }
-    if (pos != text.size()) return std::nullopt;
+    if (reader.Accept('e') || reader.Accept('E')) {
+        // from_chars reads the sign of the exponent itself.
+        reader.AcceptSign();
+        if (reader.Digits().empty()) return std::nullopt;
+    }
+    if (!reader.AtEnd()) return std::nullopt;
 
     double magnitude = 0;
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + text.size();
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     auto [end, ec] = std::from_chars(first, last, magnitude);
     // from_chars reports result_out_of_range for magnitudes such as "1e400" or "1e-400", which
     // makes them no number.
     if (ec != std::errc() || end != last) return std::nullopt;
-    // The sign is read from the trimmed text, so "-0" gives negative zero.
-    return text[0] == '-' ? -magnitude : magnitude;
+    // The sign is applied to the double, so "-0" gives negative zero.
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace kvq
